The cleanup after a killed converter recognises a live run's temporary file only by an open descriptor. A process may instead map such a file into memory and close the descriptor, and the mapping keeps working. That file then looks abandoned and is deleted, so the run that is still using it can no longer rename it into place.

Temporary files that a process has mapped should count as in use and stay, just as open ones do, wherever this process may read the other's mappings. They should not add to the returned count. Files that are neither open nor mapped should still be removed.

The cleanup has to decide whether a temporary file belongs to the converter that was killed or to another run that goes on. At present one flag on `Candidate`, `open`, carries that decision. `MarkOpenFiles` walks the numeric entries of `/proc`, opens each process's `fd` folder and hands every link in it to `MarkIfOpen`. Whatever stays unflagged and passes `IsStill` is unlinked.

A descriptor is not the only way for a process to hold on to a file. After `mmap`, the descriptor can be closed and the mapping stays valid, which is a common way to write or read a large file. From then on no link under `/proc/PID/fd` leads to the file, so `MarkIfOpen` has nothing to match and the flag keeps its default of false.

The consequence is more than a lost name. The converter writes each output through a hidden temporary file and renames it into place at the end. If the cleanup unlinks that file while another run still has it mapped, the mapped pages survive, but the rename has no source and the output never appears. I cannot tell from this code whether the converter maps its files today, and that would have to be checked. The rule that a live run's file stays should not depend on the answer, though.

Take the table `t.csv` and a live process with `.t_3D.a1B2c3.stl` mapped and its descriptor closed. Suppose the file has inode 135522 and meets the conditions on owner and change time. Under the present lines no descriptor link ends in that name, `open` remains false, `IsStill` is true because nobody has touched the path, and `unlink` succeeds. The function reports 1 for a file that was in use.

The kernel already publishes what is missing. `/proc/PID/maps` has one line per mapping: address range, permissions, offset, device, inode and then the path. For the example, such a line could read `7f3a5c000000-7f3a5c021000 rw-s 00000000 08:02 135522 /maps/.t_3D.a1B2c3.stl`. Four single blanks precede the inode, so I can step over them and let `std::from_chars` read the number, which stops at the blank after it. `FileNameOf` then gives the part after the last slash. Both match the candidate, so it is flagged, not unlinked, and the result is 0.

I considered `/proc/PID/map_files`, because it holds links like those in `fd` and `MarkIfOpen` could almost serve both. However, reading those links needs more privilege than an ordinary user has on many kernels, so the check would silently find nothing in exactly the normal case. The `maps` file is readable under much the same access rules as the descriptors, and parsing one number and one name is a small price.

The match uses the inode and the file name, but deliberately not the device. For descriptors, `stat` on the link gives the same device that `fstatat` gave when the candidate was found, so comparing it is safe there. In `maps`, btrfs can show a different device number from the one `stat` reports for the same file, so a strict comparison would miss real mappings. Leaving it out can only err towards keeping a file, and that takes an unrelated mapped file with both the same random name and the same inode number on another file system.

One detail of the format needs care. A file name may contain a line break, and `maps` writes that as the four characters `\012` so that the mapping stays on one line. A candidate named `.a`, line break, `b_3D.a1B2c3.stl` therefore appears as `.a\012b_3D.a1B2c3.stl`, and a plain comparison with `name` fails. I store this second spelling on the candidate as `nameInMaps` when it is found, so it is computed once per candidate and not once per line of every process. The plain `name` remains what descriptor links are compared with.

The order of the two looks at a process matters. The usual sequence is to open the file, map it and then close the descriptor. If I read the descriptors first and the file is already closed, the mapping must exist by then, and the later read of `maps` finds it. With `maps` first, a process could map and close between the two reads and be missed by both. So descriptors come first, and a comment in the loop says why, because the order looks arbitrary otherwise.

The existing handling of unreadable processes carries over. When `opendir` on an `fd` folder fails, the present loop goes on to the next process, on the ground that it is gone or belongs to another user. An `std::ifstream` on a `maps` file that cannot be opened yields no lines, which has the same effect. When `/proc` itself cannot be opened, every candidate is still flagged and therefore kept. A process whose mappings this user may not read stays unknown, as its descriptors do now.

Once the flag covers both cases, the name `open` would be misleading, so it becomes `inUse`, and `MarkOpenFiles` becomes `MarkFilesInUse`. Both are in the unnamed namespace, so no other file can depend on them. I also split the per-process work into `MarkOpenIn` and `MarkMappedIn`, each taking the `/proc/PID` folder. The walk over `/proc` then reads as one loop with two questions, and a failure to open the descriptors no longer decides whether the mappings are looked at.

The extra cost is one more file per readable process, and a large program can have thousands of mappings. I accept that because `RemoveTemporaryFiles` returns 0 before any of this when there are no candidates, so the walk happens only when there is something to decide. Within a line, the inode comparison comes before the name is extracted, so nearly every mapping is dismissed after a single integer comparison per candidate.

For callers the signature stays as it is. The visible difference is that a mapped temporary file stays on disk and is left out of the returned count. The batch calls the function after a converter was killed and does not use the count, so it needs no adjustment. A file that is neither open nor mapped takes the same path through `IsStill` and `unlink` as before.

A test can pin this down inside its own process, since that process also appears in `/proc`. It creates a file of the temporary form, maps it, closes the descriptor and expects a result of 0 with the file still present. After `munmap`, the same call should return 1 and the file should be gone. A second case with a line break in the table's name would guard the `\012` spelling, and a leftover beside the mapped file should still be removed, so that one mapping does not protect everything.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +23,38 @@
 
 // Leading bytes of an output's stem that its temporary file names always carry.
 constexpr std::size_t QuickPrefixLength = 64;
+
+// A line of /proc/PID/maps is "ADDRESS PERMISSIONS OFFSET DEVICE INODE PATH", with one
+// blank after each of the fields before the inode.
+constexpr int FieldsBeforeInode = 4;
 
 // A temporary file that may be the killed converter's.
 struct Candidate {
   std::string path;
-  std::string name;  // its file name, as a link in /proc/PID/fd ends
+  std::string name;        // its file name, as a link in /proc/PID/fd ends
+  std::string nameInMaps;  // its file name, as a line of /proc/PID/maps ends
   dev_t device;
   ino_t inode;
-  bool open = false;
+  bool inUse = false;  // a process holds it open or has it mapped
 };
 
 bool IsAtOrAfter(const timespec& time, const timespec& since) {
   return time.tv_sec > since.tv_sec ||
          (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
+}
+
+// The file name `name` as /proc/PID/maps writes it: a line break, which would end the
+// mapping's line, becomes "\012".
+std::string NameInMaps(std::string_view name) {
+  std::string written;
+  for (const char character : name) {
+    if (character == '\n') {
+      written += "\\012";
+    } else {
+      written += character;
+    }
+  }
+  return written;
 }
 
 // Where the converter writes an output that it overwrites in place: $TMPDIR, else /tmp.
@@ -64,7 +85,8 @@
     if (matches && fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         IsAtOrAfter(status.st_ctim, since)) {
-      found.push_back({folder + "/" + entry->d_name, entry->d_name, status.st_dev, status.st_ino});
+      found.push_back({folder + "/" + entry->d_name, entry->d_name, NameInMaps(name),
+                       status.st_dev, status.st_ino});
     }
   }
   closedir(directory);
@@ -78,31 +100,67 @@
   const std::string name = FileNameOf(std::string(target, static_cast<std::size_t>(length)));
   for (Candidate& candidate : candidates) {
     // The name first, so that no unrelated file (a stalled network mount) is looked at.
-    if (candidate.open || name != candidate.name) continue;
+    if (candidate.inUse || name != candidate.name) continue;
     struct stat status {};
     if (stat(link.c_str(), &status) == 0 && status.st_dev == candidate.device &&
         status.st_ino == candidate.inode) {
-      candidate.open = true;
-    }
-  }
-}
-
-// Marks every candidate that a process holds open: such a file is a live run's.
-void MarkOpenFiles(std::vector<Candidate>& candidates) {
+      candidate.inUse = true;
+    }
+  }
+}
+
+// Marks the candidates that `line` of /proc/PID/maps maps. The device is not compared:
+// some file systems (btrfs) show another one there than stat gives, and a file in doubt
+// is kept.
+void MarkIfMapped(const std::string& line, std::vector<Candidate>& candidates) {
+  std::size_t inodeStart = 0;
+  for (int field = 0; field < FieldsBeforeInode; ++field) {
+    const std::size_t blank = line.find(' ', inodeStart);
+    if (blank == std::string::npos) return;
+    inodeStart = blank + 1;
+  }
+  ino_t inode = 0;
+  const char* const end = line.data() + line.size();
+  if (std::from_chars(line.data() + inodeStart, end, inode).ec != std::errc()) return;
+  for (Candidate& candidate : candidates) {
+    if (inode == candidate.inode && FileNameOf(line) == candidate.nameInMaps) {
+      candidate.inUse = true;
+    }
+  }
+}
+
+// Marks the candidates that the process of `folder` (/proc/PID) holds open.
+void MarkOpenIn(const std::string& folder, std::vector<Candidate>& candidates) {
+  const std::string descriptors = folder + "/fd";
+  DIR* fds = opendir(descriptors.c_str());
+  if (!fds) return;  // gone, or another user's
+  while (const dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] != '.') MarkIfOpen(descriptors + "/" + fd->d_name, candidates);
+  }
+  closedir(fds);
+}
+
+// Marks the candidates that the process of `folder` (/proc/PID) has mapped.
+void MarkMappedIn(const std::string& folder, std::vector<Candidate>& candidates) {
+  std::ifstream maps(folder + "/maps");  // no lines when gone, or another user's
+  std::string line;
+  while (std::getline(maps, line)) MarkIfMapped(line, candidates);
+}
+
+// Marks every candidate that a process holds open or has mapped: such a file is a live
+// run's.
+void MarkFilesInUse(std::vector<Candidate>& candidates) {
   DIR* processes = opendir("/proc");
   if (!processes) {
-    for (Candidate& candidate : candidates) candidate.open = true;  // cannot tell: kept
+    for (Candidate& candidate : candidates) candidate.inUse = true;  // cannot tell: kept
     return;
   }
   while (const dirent* process = readdir(processes)) {
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string descriptors = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = opendir(descriptors.c_str());
-    if (!fds) continue;  // gone, or another user's
-    while (const dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] != '.') MarkIfOpen(descriptors + "/" + fd->d_name, candidates);
-    }
-    closedir(fds);
+    const std::string folder = std::string("/proc/") + process->d_name;
+    // In this order, so that a file mapped and then closed meanwhile is not missed.
+    MarkOpenIn(folder, candidates);
+    MarkMappedIn(folder, candidates);
   }
   closedir(processes);
 }
@@ -134,10 +192,10 @@
   const std::string elsewhere = FolderElsewhere();
   if (elsewhere != beside) FindCandidates(elsewhere, stem, outputFiles, since, candidates);
   if (candidates.empty()) return 0;
-  MarkOpenFiles(candidates);
+  MarkFilesInUse(candidates);
   int removed = 0;
   for (const Candidate& candidate : candidates) {
-    if (!candidate.open && IsStill(candidate) && unlink(candidate.path.c_str()) == 0) ++removed;
+    if (!candidate.inUse && IsStill(candidate) && unlink(candidate.path.c_str()) == 0) ++removed;
   }
   return removed;
 }
